The start-up test runs three program starts on one library, so a later start depends on what the earlier ones removed. Its wait for the removal can be satisfied before the program under test has removed anything, and SIGTERM then arrives too early. If that program has already ended, the signal can even reach the test's own process group. The test also says nothing about pictures that presets do name, although losing those would be the worst outcome. Each start should be judged on its own full library, SIGTERM should reach only a running program, and named pictures should be shown to survive.

The present test body runs three programs one after another in the same home: `probe`, `early` and `later`. All of them work on one library folder, and the checks compare the number of remaining pictures with the constant `kLeftovers`. That comparison is sound only for the first program, because the later ones inherit whatever their predecessors left.

The two thresholds do not fit together. After `probe` the test accepts any count of at least `kLeftovers - 512`, so up to 512 pictures may already be gone. The wait for `later` ends as soon as the count is below `kLeftovers - 256`. Suppose `probe` removes 300 pictures before it ends. The first check passes, because `kLeftovers - 300` is above its bound, and the wait for `later` is then true on its first evaluation, before that program has removed a single file. The `early` run may lower the count further, since nothing checks what it removes.

In that situation SIGTERM goes out immediately after `start(later)`. The program has probably not installed its handler yet, so the default action of the signal ends it. `exitStatus()` is then `QProcess::CrashExit`, and the test fails although the program does nothing wrong. In a milder case the handler is already there, the test passes, and it has not exercised a quit during the removal at all.

Subtracting a count taken just before `start(later)` would repair the arithmetic, but the three scenarios would still share state, and a fatal failure in the first would still hide the other two. I prefer one `TEST_F` per scenario. GoogleTest builds the fixture anew for each of them, so each gets its own home and its own full library. With `kLeftovers` pictures present, the condition `leftovers() < kLeftovers - 256` starts out false, and only the program started in that test can make it true. The existing bounds and timeouts can therefore stay as they are.

The second weakness is the signal itself. The wait for `later` is an `EXPECT_TRUE`, so the test carries on after a timeout and calls `::kill(pid_t(later.processId()), SIGTERM)` in any case. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own group. A program that crashes during its start would thus take the test runner down with it, instead of producing a readable failure.

The SIGTERM sequence is written twice, with the same checks on the exit status and the exit code, so it belongs in one fixture helper, `expectSigtermQuits`. It first asserts that `state()` is `QProcess::Running` and prints the program's standard error if it is not. If the program has just died and Qt has not noticed yet, the process id still belongs to the unreaped child, so the signal goes nowhere harmful. After that, the helper keeps the same wait of 120000 ms and the same two expectations.

The start needs similar care. `ProgramHome::start` asserts that the process started, but a failed assertion inside it leaves only that function, and the calling test goes on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Otherwise a missing executable would first cost a full wait of 60 or 120 seconds and then be reported as something else.

The third gap concerns what the removal must not do. The present checks look only at pictures that are supposed to go, so a removal that deleted every picture in the folder would satisfy them. For a user, losing a picture that a saved preset refers to is far worse than keeping a stray copy. This deserves a test of its own against the real program, because a start reads the presets file and cleans the folder without anyone asking for it.

For that test I take three of the pictures that already lie in the library, rather than creating files with a distinctive name. Their names then have the same form as all the others, and the only difference is that the presets file mentions them. `SavedPreset` keeps a static preset's image in `imageFilename` and the images of a time-based preset in `timeVariants`, so I want both places covered. The static preset names `named[0]`. The time-based preset has variants at 8:00 and 16:00 for `named[1]` and `named[2]`, and `named[2]` appears nowhere except in a variant.

The test waits until at most three pictures remain, ends the program through the shared helper, and then compares the whole list with `named`. To allow this, the directory listing moves into `pictures()`, and `leftovers()` returns its size. Both lists come from the same `entryList` call and so have the same order, which means that a plain comparison is enough. If the removal took `named[2]` as well, the wait would still end, but the final list would hold two names and the comparison would fail. The present checks would accept that same result.

I write the wait with `<=` and not `==`. A removal that goes too far could jump past three between two polls, and an equality would then run into the timeout before the useful message appears. I compare the lists inside `EXPECT_TRUE` and print only the count, because a failure with thousands of remaining names would be unreadable.

The price is that the library is filled once per test and no longer once in total. The files are probably empty, so this should be cheap next to starting the program, and it buys independent results. The pictures named by the presets need not be decodable either, because the test only asks whether the files survive. The opening comment should also say that named pictures stay, since the file now holds the program to that as well.

@@ -1,9 +1,11 @@
 // The real program's start with a library full of what interrupted work left:
-// the window comes first, the removal after it, and a logout's SIGTERM at
-// any moment of the start ends the program as a quit does.
+// the window comes first, the removal after it, the pictures that presets
+// name stay, and a logout's SIGTERM at any moment of the start ends the
+// program as a quit does.
 
 #include "ProgramHome.h"
 #include "model/PresetStore.h"
+#include "model/SavedPreset.h"
 #include "platform/formats/Uuid.h"
 #include "support/EventLoopWait.h"
 
@@ -42,10 +44,13 @@
 
     QString path(const char* relative) const { return home.path(relative); }
 
-    qsizetype leftovers() const
+    // The names of the pictures in the library, sorted.
+    QStringList pictures() const
     {
-        return QDir(path("data/Lunessa")).entryList({QStringLiteral("*_photo.png")}, QDir::Files).size();
+        return QDir(path("data/Lunessa")).entryList({QStringLiteral("*_photo.png")}, QDir::Files);
     }
+
+    qsizetype leftovers() const { return pictures().size(); }
 
     void start(QProcess& program, const QStringList& arguments = {}) const { home.start(program, arguments); }
 
@@ -62,42 +67,85 @@
         return false;
     }
 
+    // Sends the program the SIGTERM of a logout; it must end as a quit does, with status 0.
+    static void expectSigtermQuits(QProcess& program)
+    {
+        // The process id of an ended program is 0, and kill() would then
+        // signal the test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(120000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     ProgramHome home;
 };
 
-TEST_F(StartUpProgramTest, LeftoversGoAfterTheFirstFrameAndASigtermDuringTheStartQuits)
+TEST_F(StartUpProgramTest, TheFirstFrameComesBeforeTheRemoval)
 {
     // The first frame comes before the removal: at that moment (the program
     // ends there) nearly all the leftovers are still there.
     QProcess probe;
     QElapsedTimer clock;
     clock.start();
-    start(probe, {QStringLiteral("--first-frame")});
+    ASSERT_NO_FATAL_FAILURE(start(probe, {QStringLiteral("--first-frame")}));
     ASSERT_TRUE(probe.waitForFinished(120000));
     std::cout << "first frame with " << kLeftovers << " leftover pictures after " << clock.elapsed() << " ms\n";
     EXPECT_TRUE(probe.readAllStandardOutput().startsWith("first-frame ")) << probe.readAllStandardError().toStdString();
     EXPECT_GE(leftovers(), kLeftovers - 512);
+}
 
+TEST_F(StartUpProgramTest, ASigtermBeforeTheWindowQuits)
+{
     // SIGTERM as soon as the start takes it in, long before the window: a quit, status 0.
     QProcess early;
-    start(early);
+    ASSERT_NO_FATAL_FAILURE(start(early));
     ASSERT_TRUE(test::processEventsUntil([&] { return catchesSigterm(early); }, 60000, 1));
-    ::kill(pid_t(early.processId()), SIGTERM);
-    ASSERT_TRUE(early.waitForFinished(120000));
-    EXPECT_EQ(early.exitStatus(), QProcess::NormalExit) << early.readAllStandardError().toStdString();
-    EXPECT_EQ(early.exitCode(), 0);
+    expectSigtermQuits(early);
+}
 
+TEST_F(StartUpProgramTest, ASigtermDuringTheRemovalQuits)
+{
     // A start left alone removes them after its window shows; a SIGTERM while
     // it does quits with status 0. (How much is left then depends on the
     // machine's speed; that a quit stops between files is held with a latch
-    // in WallpaperManagerTest.)
+    // in WallpaperManagerTest.) The library is full when this program starts,
+    // so a lower count is its own work.
     QProcess later;
-    start(later);
+    ASSERT_NO_FATAL_FAILURE(start(later));
     EXPECT_TRUE(test::processEventsUntil([&] { return leftovers() < kLeftovers - 256; }, 120000, 50));
-    ::kill(pid_t(later.processId()), SIGTERM);
-    ASSERT_TRUE(later.waitForFinished(120000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << later.readAllStandardError().toStdString();
-    EXPECT_EQ(later.exitCode(), 0);
+    expectSigtermQuits(later);
+}
+
+TEST_F(StartUpProgramTest, TheRemovalSparesThePicturesThatPresetsName)
+{
+    // Three pictures like all the others, but the presets file names them: one
+    // as the image of a static preset, two in the variants of a time-based one.
+    const QStringList named = pictures().mid(0, 3);
+    SavedPreset still;
+    still.id = newUuid();
+    still.name = QStringLiteral("Still");
+    still.imageFilename = named[0];
+    SavedPreset timed;
+    timed.id = newUuid();
+    timed.name = QStringLiteral("Timed");
+    timed.imageFilename = named[1];
+    timed.isDynamic = true;
+    for (int i = 1; i <= 2; ++i) {
+        TimeVariant variant;
+        variant.id = newUuid();
+        variant.imageFilename = named[i];
+        variant.hour = 8 * i;
+        timed.timeVariants.append(variant);
+    }
+    PresetStore(path("data/Lunessa")).save({still, timed});
+
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    EXPECT_TRUE(test::processEventsUntil([&] { return pictures().size() <= named.size(); }, 120000, 50));
+    expectSigtermQuits(program);
+    EXPECT_TRUE(pictures() == named) << pictures().size() << " pictures are left";
 }
 
 } // namespace
